When the test device library refuses a data point or a converter pair because of an unknown converter ID, the caller gets only FALSE. A failing test then does not show which ID was wrong. Report the rejected ID on stderr, and whether it was the read or the write one. Results must stay the same.

Device_DataPointInfo looks up both converter IDs in one condition, and Device_GetConvertFunctions does the same in two short statements. In both functions an unknown ID ends in a bare FALSE. The BOOL cannot say whether FindRead or FindWrite refused, or which number it refused. In Device_DataPointInfo this is especially awkward, because the mode, address, types and access have already been written by then, so the outputs look like those of a resolved point.

I split each combined check into a read step and a write step, and each step prints one line to stderr before it returns FALSE. I don't want a different return value or an extra output parameter, because the export signatures are fixed by the function pointer types in device_api.h and callers bind to them by name. The order of the lookups stays: when the read ID is unknown, the write ID is still not looked up and the write pointer is not touched. If both IDs are unknown, the message therefore names the read one.

Take Device_GetConvertFunctions with read ID 255 and write ID 9, assuming 9 has no table entry. Today it returns FALSE silently. Afterwards it still returns FALSE, but stderr carries "testdev: unknown write converter 9". For a data point whose address string ends in "|9|255", Device_DataPointInfo likewise returns FALSE as before, and its message quotes the whole address string and names read converter 9. Successful lookups print nothing.

The message shows the ID after the cast to BYTE, since that is the value the lookup receives. An ID of 300 in the address string is reported as 44, next to the quoted text that still says 300, which makes the truncation easy to spot. I convert to unsigned explicitly so that the argument matches %u. A test should pin down the FALSE result for an unknown read ID and for an unknown write ID separately, and could capture stderr to check the direction and the number. Tests that use unknown IDs on purpose will now print a line, which is acceptable for a test library.

@@ -225,7 +225,14 @@
     *access = WORD(p.access);
     // An unknown ID fails here, after the mode, address, types and access have already been
     // written.
-    if (!FindRead(BYTE(p.readId), read) || !FindWrite(BYTE(p.writeId), write)) return FALSE;
+    if (!FindRead(BYTE(p.readId), read)) {
+        std::fprintf(stderr, "testdev: \"%s\": unknown read converter %u\n", address, unsigned(BYTE(p.readId)));
+        return FALSE;
+    }
+    if (!FindWrite(BYTE(p.writeId), write)) {
+        std::fprintf(stderr, "testdev: \"%s\": unknown write converter %u\n", address, unsigned(BYTE(p.writeId)));
+        return FALSE;
+    }
     for (void* lim : {sigMin, sigMax, varMin, varMax}) std::memset(lim, 0, 4);
     if (unit && unitSize > 0) unit[0] = '\0';
     const BYTE def[4] = {0x2A, 0, 0, 0};
@@ -246,6 +253,13 @@
 }
 
 EXPORT BOOL Device_GetConvertFunctions(BYTE readId, BYTE writeId, PFN_CONVERTREAD* read, PFN_CONVERTWRITE* write) {
-    if (!FindRead(readId, read)) return FALSE;
-    return FindWrite(writeId, write) ? TRUE : FALSE;
-}
+    if (!FindRead(readId, read)) {
+        std::fprintf(stderr, "testdev: unknown read converter %u\n", unsigned(readId));
+        return FALSE;
+    }
+    if (!FindWrite(writeId, write)) {
+        std::fprintf(stderr, "testdev: unknown write converter %u\n", unsigned(writeId));
+        return FALSE;
+    }
+    return TRUE;
+}
